The PNG loading benchmark only measures files stored as RGBA. Backgrounds and menu pages have no transparency, so games usually store them as 24-bit RGB. The cost of loading such a file, in the engine or in plain libpng, is therefore never measured.

Please add RGB versions of the background and menu page contents, run through both loaders under the names `painted_rgb` and `flat_rgb`. The engine may produce a surface of a different depth than the RGBA buffer on the libpng side, so the engine's results should also state the surface's bits per pixel. Existing benchmark names and pictures stay as they are.

`WritePngFile` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, and a `Picture` holds only a name, a width and a height. Every file in the benchmark folder is therefore a four-channel PNG, whatever it shows. For `sprites` that is right, because the figures stand on transparency. For `painted` and `flat`, described as a venue background and a menu page, it covers only one of the two common ways to store such art. A three-channel file gives the decompressor and the row filters less data per pixel, and it makes a loader either add an alpha byte or keep a narrower pixel. None of that is measured today.

The smallest useful extension is to let each table entry state its PNG colour type. The present table uses one string both as the benchmark and file name and as the argument that tells `Paint` what to draw. A second entry for the same art needs a name of its own, but it must still paint the same thing. If I only added an entry named `painted_rgb`, `Paint` would receive that string, which it probably does not recognise as the background. So I split the two roles: `name` stays the benchmark and file name, and a new `content` field goes to `Paint`. The RGB variants then start from the same pixels as their RGBA counterparts, and a difference between the two rows comes from the storage rather than from the picture.

For writing, I keep `Paint` producing R, G, B, A bytes and let libpng drop the fourth one. With an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that each input pixel carries a trailing filler byte that must not be stored. It has to come after `png_write_info`, because on the write side libpng looks at the colour type it has just written. The alternative is to pack the rows into a second three-byte buffer by hand, which needs more code and its own pitch arithmetic and gains nothing, since writing the files is setup work and not part of the timed loop.

Take one row of the 800-pixel-wide `painted` picture. Under the present code its unfiltered image data is 800 × 4 = 3200 bytes. The `painted` entry keeps `PNG_COLOR_TYPE_RGB_ALPHA`, so it still gives 3200. The `painted_rgb` entry uses `PNG_COLOR_TYPE_RGB`, so libpng reads the same 3200 bytes from the row pointer and stores 2400. A pixel of 30, 30, 30, 255 goes into the file as 30, 30, 30.

The comparison needs one more piece of information. The classic side ends in an RGBA buffer, so it has 32 bits per pixel for every file. The engine's side ends in a `CxDrawSurface`, which supports several depths, and its PNG reader may well keep an RGB file at 24 bits. If it does, the engine writes less memory for those rows, and the times alone would hide that. `GetBitsPerPixel` is public on the surface, so `Own` can report the depth as a benchmark label. I prefer the label to forcing a conversion, because converting would time work that `Load` does not do.

The depth is read inside the loop because the surface lives only for one iteration. That is a single getter call next to a full picture load, so it should not affect times reported in milliseconds. If the first load fails, the loop breaks with `bpp` still 0, and in that case no label is set, so an errored run does not claim a depth of zero.

The existing entries keep their names, sizes and colour type, so `painted`, `flat` and `sprites` are stored as before. Their engine rows do gain the label, which anyone parsing the output will notice. I leave `sprites` without an RGB variant, since dropping its transparency would describe a file no game wants.

There is no unit test here, so what needs checking is a run that lists both new contents under `png/own/` and `png/libpng_classic/` without "load failed". It is also worth inspecting the header of `painted_rgb.png` for colour type 2. Whether the engine's label then says 24 or 32 depends on its PNG reader, and either answer is useful.

@@ -5,7 +5,10 @@
 //   painted  800 × 600 RGBA: smooth shading with grain, like a venue background
 //   flat     800 × 600 RGBA: large flat areas and hard edges, like a menu page
 //   sprites  768 × 160 RGBA: eight 96 × 160 figure frames on transparency
+//   painted_rgb, flat_rgb  the same pictures stored as 24-bit RGB, no alpha
 // Both sides allocate their pixel memory on every load, as a game does.
+// libpng_classic always ends at 32 bits per pixel; the engine chooses its
+// surface's depth itself, so the label of an own row tells it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,11 +29,20 @@
 
 namespace {
 
+/// One file of the benchmark.
 struct Picture {
-  const char* name;
+  const char* name;     // of the benchmark and the file
+  const char* content;  // what Paint draws
   int width, height;
+  int colorType;  // PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB
 };
-const Picture kPictures[] = {{"painted", 800, 600}, {"flat", 800, 600}, {"sprites", 768, 160}};
+const Picture kPictures[] = {
+    {"painted", "painted", 800, 600, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"flat", "flat", 800, 600, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"sprites", "sprites", 768, 160, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"painted_rgb", "painted", 800, 600, PNG_COLOR_TYPE_RGB},
+    {"flat_rgb", "flat", 800, 600, PNG_COLOR_TYPE_RGB},
+};
 
 /// R, G, B, A bytes of a content.
 std::vector<uint8_t> Paint(const std::string& content, int w, int h) {
@@ -65,7 +77,8 @@
   return rgba;
 }
 
-bool WritePngFile(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+/// Stores R, G, B, A bytes as a PNG of colorType; RGB leaves the alpha out.
+bool WritePngFile(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, int colorType) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,9 +91,12 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows hold four bytes per pixel; libpng drops the fourth for RGB. It
+  // looks at the written header for that, so this comes after png_write_info.
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -92,8 +108,10 @@
   static const std::string folder = [] {
     const std::string dir = (std::filesystem::temp_directory_path() / "elk-png-bench").string() + "/";
     std::filesystem::create_directories(dir);
-    for (const Picture& p : kPictures)
-      if (!WritePngFile(dir + p.name + ".png", Paint(p.name, p.width, p.height), p.width, p.height)) std::abort();
+    for (const Picture& p : kPictures) {
+      const std::vector<uint8_t> rgba = Paint(p.content, p.width, p.height);
+      if (!WritePngFile(dir + p.name + ".png", rgba, p.width, p.height, p.colorType)) std::abort();
+    }
     ElkNewFileSystem("<Bench>", dir.c_str());
     CxImageFilters::RegisterEngineCodecs();
     return dir;
@@ -104,6 +122,7 @@
 void Own(benchmark::State& state, const Picture& picture) {
   Folder();
   const std::string name = std::string("<Bench>") + picture.name + ".png";
+  int bpp = 0;  // of the loaded surface; 0 when the load failed
   for (auto _ : state) {
     auto surface = std::make_unique<CxDrawSurface>();
     if (surface->Load(name.c_str(), 0) != 0) {
@@ -111,7 +130,9 @@
       break;
     }
     benchmark::DoNotOptimize(surface->GetBits());
+    bpp = surface->GetBitsPerPixel();
   }
+  if (bpp != 0) state.SetLabel(std::to_string(bpp) + " bpp");
   state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
